The livescore command checks --text-size, --columns and --delay before it opens the TRM file, but it looks at --names and --screens only after the tournament has been loaded. A typo in either list therefore costs a full load first. If the file cannot be read, the command returns the failure exit code and the typo goes unmentioned. Bad --names and --screens values should be refused as usage errors before anything is loaded, with the same messages as today. Accepted values must keep their present effect on the written pages.

The command already has a clear policy for its numeric options. The comment above the number check says that all three numbers are checked before the file is loaded, and the check stands ahead of the `ConsoleDesktop` and the `Application`. The other two options with a syntax of their own do not follow that policy. `applyNames` and `applyScreens` are called just before the pages are written, after `app.files.load` has succeeded and after the numeric overrides have been written into the settings.

The cause is the shape of the two helpers. Each one takes a `Settings&` and does two jobs at once: it decides whether the text is well formed, and it writes the outcome into the tournament's settings as it goes. The settings to write into are those of the `Application`, and they have to be written after the load, because the options are meant to override what the TRM file carries. As long as checking and writing are one step, the check is tied to that late position.

Take `--names klub` together with a TRM file that cannot be read. At present `load` returns false, the function returns `kExitFailed`, and the misspelt word is never looked at. The user corrects the path, runs the command again, and only then learns about the word. With the check moved forward, the same command line returns `kExitUsage` and the message about club, full and first at once. When both the path and the word are wrong, the exit code therefore changes from 1 to 2. I consider that correct, since a malformed command line is a usage error whatever the file is like.

With a readable file the exit code for `--names klub` is `kExitUsage` both before and after. What differs is the work done on the way. Today an `Application` is built, `FormActivate` runs and the whole tournament is read, only to be thrown away. Anything the load reports through the console desktop also lands on the error stream ahead of the usage text. Checking first leaves the usage text as the only thing the user has to read.

Simply calling the present helpers earlier does not work. If they wrote into `app.settings` before the load, the load would probably overwrite the values with those in the file. I could run them once on a scratch `Settings` as a test and again on the real one after the load. That would parse the same text twice and would need a second object whose only purpose is to be discarded. Splitting parsing from applying is cleaner: each helper returns the parsed value, and the settings are touched in one place only.

So `parseNames` returns an optional `NameChoice` with the three flags, and `parseScreens` returns an optional screen table. An empty result means that the text is malformed, which matches how `text::toInt` reports a bad number. For the table I take the type from `Settings::liveScoreScreenPicts` with `decltype` instead of writing out an array of ten integers. The limit on boundaries then keeps following the settings field, as it does now through `size()`.

There is one distinction to keep: an option that was not given is different from an option that was given wrongly. In `runLiveScore`, `names` and `screens` start out empty and are assigned only when the option is present, and an empty result at that point leads straight to the usage return. After those checks, an empty `names` or `screens` can only mean that the option was absent. The code after the load can then test the optional and leave the file's own value alone when there is nothing to apply.

The accepted syntax has to stay exactly as it is. In `--names`, empty words are still skipped, so `club,,full` gives club and full on and first off. An entirely empty list is still accepted and turns all three flags off, because a fresh `NameChoice` has every flag false and the empty word is not an error. The combination of full and first is still refused. The old code achieved the "only the listed ones" effect by clearing the flags first; the new code achieves it by assigning all three flags from the parsed choice.

For `--screens`, the value `4;9` gives the table that starts 3, 8, 30000, and the remaining slots are zero, just as before. The value `4;x` fails at its second item, and so does `4;0`, because a pool number below 1 is refused. The last slot stays reserved for the end marker, so nine boundaries fit and a tenth is refused. I leave the order of the boundaries unchecked. A list such as `9;4` passes today, and tightening the syntax is a different question from when it is checked.

The order among the usage errors also stays. The numbers are checked first, then the names, then the screens, so a command line with several mistakes still reports the same one. Both message texts are carried over unchanged. The opening comment of the source says that the words and the numeric options are checked before loading; it has to mention the names and the screens as well. The comment on the names helper needs rewording, because that helper no longer clears any settings. I also include `<optional>` directly, now that the helpers' return types depend on it.

Callers of `runLiveScore` need no change, since the signature and the set of exit codes are the same. The command-line main function hands the returned code on as its own result. A script that tells 1 from 2 would notice only the case where a malformed list meets a file that cannot be loaded.

A test should pin down exactly that case: a path that does not exist combined with `--names klub`, and again with `--screens "4;x"`, each expecting `kExitUsage` and the matching message. The opposite case matters too: the same missing path with valid lists must still return `kExitFailed`. With a real tournament, a run with `--names club,first` and `--screens "4;9"` should produce the same pages as it does now, and a run without either option should keep the name flags and screen table stored in the TRM file.

@@ -1,11 +1,12 @@
 /*
- * Runs the "livescore" command. It checks the words and the numeric options before loading
- * anything. It then loads the TRM file into a console Application and overrides only the
+ * Runs the "livescore" command. It checks the words, the numbers, the names and the screens before
+ * loading anything. It then loads the TRM file into a console Application and overrides only the
  * live-score settings named on the command line. Last, it writes the pages into the --out folder
  * and prints each written path.
  */
 #include "cli/LiveScoreCommand.h"
 
+#include <optional>
 #include <ostream>
 
 #include "core/Application.h"
@@ -21,11 +22,21 @@
 
 namespace {
 
-// All three flags are cleared first, so only the listed ones end up set. The position one past the
-// end acts as a final comma. Empty words, as in "club,,full", are skipped, an unknown word fails,
-// and full together with first fails.
-bool applyNames(const std::string& list, Settings& s) {
-  s.CheckBox_KlubName = s.CheckBox_Full_player_name = s.CheckBox_Only_First_name = false;
+// The value of --names: a part the list leaves out is off.
+struct NameChoice {
+  bool club = false;
+  bool full = false;
+  bool first = false;
+};
+
+// The value of --screens, in the form the settings keep it.
+using ScreenTable = decltype(Settings::liveScoreScreenPicts);
+
+// Reads the list without touching any settings, so it can be checked before the file is loaded;
+// nothing comes back for a bad list. The position one past the end acts as a final comma. Empty
+// words, as in "club,,full", are skipped, an unknown word fails, and full together with first fails.
+std::optional<NameChoice> parseNames(const std::string& list) {
+  NameChoice names;
   std::string word;
   for (std::size_t at = 0; at <= list.size(); ++at) {
     if (at < list.size() && list[at] != ',') {
@@ -33,38 +44,39 @@
       continue;
     }
     if (word == "club") {
-      s.CheckBox_KlubName = true;
+      names.club = true;
     } else if (word == "full") {
-      s.CheckBox_Full_player_name = true;
+      names.full = true;
     } else if (word == "first") {
-      s.CheckBox_Only_First_name = true;
+      names.first = true;
     } else if (!word.empty()) {
-      return false;
+      return std::nullopt;
     }
     word.clear();
   }
-  return !(s.CheckBox_Full_player_name && s.CheckBox_Only_First_name);
+  if (names.full && names.first) return std::nullopt;
+  return names;
 }
 
 // "4;9": screen 1 ends with pool 4, screen 2 with pool 9, the last screen
 // takes the rest.
-bool applyScreens(const std::string& list, Settings& s) {
+std::optional<ScreenTable> parseScreens(const std::string& list) {
   // Boundaries are stored from 0, so "4;9" gives {3, 8, 30000}. The last slot is always kept free
   // for the 30000 end marker, which limits how many boundaries fit. An item that is not a number,
   // or is below 1, fails.
-  s.liveScoreScreenPicts = {};
+  ScreenTable lastPools{};
   std::size_t k = 0;
   std::size_t start = 0;
   while (start <= list.size()) {
     const std::size_t end = std::min(list.find(';', start), list.size());
     const auto pool = text::toInt(std::string_view(list).substr(start, end - start));
-    if (!pool || *pool < 1 || k >= s.liveScoreScreenPicts.size() - 1) return false;
-    s.liveScoreScreenPicts[k++] = *pool - 1;
+    if (!pool || *pool < 1 || k >= lastPools.size() - 1) return std::nullopt;
+    lastPools[k++] = *pool - 1;
     start = end + 1;
   }
   // A boundary past the last pool is dropped when the pages are written.
-  s.liveScoreScreenPicts[k] = 30000;
-  return true;
+  lastPools[k] = 30000;
+  return lastPools;
 }
 
 }  // namespace
@@ -94,6 +106,20 @@
   // All three numbers are checked before the file is loaded.
   if (!textSize || !columns || !delay) return usage("--text-size, --columns og --delay tager et helt tal.");
 
+  // The two lists are checked here as well. Past these checks an empty value means that the option
+  // was not given.
+  std::optional<NameChoice> names;
+  if (const auto list = args.option("names")) {
+    names = parseNames(*list);
+    if (!names) return usage("--names er en liste af club, full og first (full og first ikke begge).");
+  }
+  std::optional<ScreenTable> screens;
+  if (const auto list = args.option("screens")) {
+    screens = parseScreens(*list);
+    if (!screens)
+      return usage("--screens er den sidste pulje (fra 1) i hvert skærmbillede, adskilt med ';' (højst 9).");
+  }
+
   ConsoleDesktop desktop(err);
   Application app(desktop);
   app.mainWindow.FormActivate();
@@ -104,10 +130,12 @@
   if (*textSize) s.Edit_TextSize = text::intToStr(**textSize);
   if (*columns) s.Edit_Column_Count = text::intToStr(**columns);
   if (*delay) s.Edit_PauseDelay = text::intToStr(**delay);
-  if (const auto names = args.option("names"); names && !applyNames(*names, s))
-    return usage("--names er en liste af club, full og first (full og first ikke begge).");
-  if (const auto screens = args.option("screens"); screens && !applyScreens(*screens, s))
-    return usage("--screens er den sidste pulje (fra 1) i hvert skærmbillede, adskilt med ';' (højst 9).");
+  if (names) {
+    s.CheckBox_KlubName = names->club;
+    s.CheckBox_Full_player_name = names->full;
+    s.CheckBox_Only_First_name = names->first;
+  }
+  if (screens) s.liveScoreScreenPicts = *screens;
 
   // An empty list of written paths counts as failure, exit code 1.
   const auto written = app.liveScore.writeAll(utf8Path(*folder), app.Form_LiveScore_Ctrl.pauseDelay());
